The library's allocations and the machine-code tier's allocations each have a failure switch, an attempt count and a live count. Today these are six unrelated globals, and each entry point picks the right ones by hand. The same counting, switch and release steps are written out once per side, so a mismatched pair would compile and quietly spoil the leak checks and failure injection.

Please restructure this so that each side's state belongs together and the shared steps exist once. Results, counts, the order of the checks and the public functions must stay exactly as they are.

The allocator keeps two independent sets of bookkeeping. The library side has gFailAfter, gAttempts and gLive, and the tier side has gTierFailAfter, gTierAttempts and gTierLive. Nothing in the code says that three of these belong together except the naming, and gTierLive is not even declared beside the other five. It sits further down, next to gBlockLimit.

The cost shows in the entry points. allocRaw increments gAttempts, passes gFailAfter to takeStep and then passes gLive to allocChecked, and allocTierRaw repeats the same three steps with the tier's globals. The two free functions also have identical bodies apart from the counter they decrement. All six variables are plain int64_t, so if allocTierRaw passed gLive by mistake, it would compile without a warning. The tier's blocks would then be counted as library blocks, while freeTierRaw would go on decrementing gTierLive.

That kind of mistake would matter because the counters are what the tests and fuzzers rely on. The fuzz targets check that liveAllocations() is 0, and the tier tests expect liveTierAllocations() to be 0. A crossed counter would make one of them report a leak that does not exist, or hide one that does. The present code has no such mix-up, but its structure does nothing to prevent one.

I want a small struct, Family, that holds failAfter, attempts and live, with one instance for the library, gLibrary, and one for the tier, gTier. allocChecked then takes a Family& instead of a bare reference to a live counter. An entry point makes a single choice, which family it serves, and the switch and both counters follow from it. allocRaw and allocTierRaw each shrink to one call, and the two free functions share a helper, freeCounted.

The order of the steps inside allocChecked has to be preserved. Today the attempt is counted first, then the switch is consulted, and only then is the request validated. Take failAllocationAfter(0) followed by allocRaw(-1, 8). At present gAttempts goes up by one, takeStep returns false and resets gFailAfter to -1, and the result is null before the negative count is even looked at. If validation moved to the front, the same call would also return null, but the switch would stay armed and the next valid request would fail instead. So I put the attempt count and the takeStep call ahead of the count < 0 || size == 0 test. The new code then gives the same null result, the same count and the same reset to -1.

tierMayAllocate is the odd one out, because it consumes a step of the tier's switch without allocating anything. It cannot go through allocChecked, so it keeps its own two statements, now on gTier.attempts and gTier.failAfter. Suppose a test calls failTierAllocationAfter(2), and the tier then calls tierMayAllocate(), allocTierRaw(9, 4) and allocTierRaw(1, 8). The first call takes the switch from 2 to 1, the second takes it from 1 to 0 and requests 36 bytes, and the third returns null and resets the switch to -1. The tier's attempt count rises by 3, and its live count rises by 1 if the 36-byte block is obtained. The present globals and the new members give exactly the same numbers, and the library's counters do not move in either case.

I considered having takeStep take a Family& as well and count the attempt itself. That would save a statement in two places, but it would give a function whose contract is only about the switch a second job. Its comment describes precisely how failAfter runs down, and that description stays correct if it keeps taking the int64_t&. I also prefer free functions to member functions here, because the helpers already take the state they modify as a parameter, and a plain struct is enough to tie the three values together.

Initialization order needs a moment's thought. The fuzz harness calls limitBlockSize from the initializer of an inline variable, so functions of this allocator already run before main. The present globals are safe because they have constant initializers. Family has only int64_t members with constant default values, so gLibrary and gTier are constant-initialized too, and no dynamic initializer can see them half set up or have its changes overwritten later. I note this on the struct so that nobody gives it a member with a non-trivial constructor. gBlockLimit stays a separate global, because a single limit applies to both families.

The functions in the testing namespace keep their names, signatures and behaviour and simply read or write the matching member. failAllocationAfter and failTierAllocationAfter still turn any negative argument into -1, and resetAllocationCount still resets only the library's attempts. The description at the top also has to change, since it says that each allocator increments its own count and then hands off to allocChecked, which will no longer be how the work is divided.

Existing tests should pass unchanged, since no result or count differs. The cases most worth pinning down are the ones this restructuring could break without anyone noticing. One is that a rejected request such as allocRaw(-1, 8) still counts as an attempt and still consumes an armed switch. Another is that allocating and freeing through the tier leaves allocationCount() and liveAllocations() untouched, and the reverse. A third is that freeing a null pointer changes neither live count, which freeCounted ensures by returning before the decrement.

@@ -1,20 +1,24 @@
 /*
  * Implements checked allocation with two separate failure-injection switches and counters: one for
- * the library's allocations, one for the machine-code tier. Each allocator increments its own
- * attempt count, asks takeStep whether its switch allows this attempt, then hands off to
- * allocChecked. allocChecked validates the request and, on success, increments the live counter it
- * was given. The free functions decrement the matching counter, so a block must be freed through
+ * the library's allocations, one for the machine-code tier. Each switch and its counters form one
+ * Family. allocChecked counts the attempt in the family it is given, asks takeStep whether the
+ * switch allows it, then validates the request and, on success, increments the live count.
+ * freeCounted decrements the live count of its family, so a block must be freed through
  * the family that allocated it.
  */
 #include "alloc.h"
 
 namespace qx {
 namespace {
-int64_t gFailAfter = -1;   // -1: never fail on purpose
-int64_t gAttempts = 0;
-int64_t gLive = 0;
-int64_t gTierFailAfter = -1;
-int64_t gTierAttempts = 0;
+// One allocation family: its failure switch and its counters. Constant-initialized, so it is
+// ready before any dynamic initializer runs.
+struct Family {
+  int64_t failAfter = -1;  // -1: never fail on purpose
+  int64_t attempts = 0;
+  int64_t live = 0;
+};
+Family gLibrary;
+Family gTier;
 
 // With failAfter = 2, two calls succeed (2→1→0) and the third returns false, resetting to -1 so
 // the injected failure fires once.
@@ -29,10 +33,11 @@
   return true;
 }
 
-int64_t gTierLive = 0;
 uint64_t gBlockLimit = uint64_t{1} << 32;
 
-void* allocChecked(int64_t count, size_t size, bool zeroed, int64_t& live) noexcept {
+void* allocChecked(Family& family, int64_t count, size_t size, bool zeroed) noexcept {
+  ++family.attempts;
+  if (!takeStep(family.failAfter)) return nullptr;
   if (count < 0 || size == 0) return nullptr;
   uint64_t bytes = static_cast<uint64_t>(count) * size;
   // Dividing back detects a product that wrapped past 64 bits.
@@ -44,49 +49,47 @@
   const size_t n = bytes ? static_cast<size_t>(bytes) : 1;
   void* p = zeroed ? std::calloc(n, 1) : std::malloc(n);
   // A failed allocation leaves the live count unchanged, so callers never free it.
-  if (p) ++live;
+  if (p) ++family.live;
   return p;
+}
+
+void freeCounted(Family& family, void* p) noexcept {
+  if (!p) return;
+  --family.live;
+  std::free(p);
 }
 }  // namespace
 
 void* allocRaw(int64_t count, size_t size, bool zeroed) noexcept {
-  ++gAttempts;
-  if (!takeStep(gFailAfter)) return nullptr;
-  return allocChecked(count, size, zeroed, gLive);
+  return allocChecked(gLibrary, count, size, zeroed);
 }
 
 void* allocTierRaw(int64_t count, size_t size) noexcept {
-  ++gTierAttempts;
-  if (!takeStep(gTierFailAfter)) return nullptr;
-  return allocChecked(count, size, false, gTierLive);
+  return allocChecked(gTier, count, size, false);
 }
 
 void freeTierRaw(void* p) noexcept {
-  if (!p) return;
-  --gTierLive;
-  std::free(p);
+  freeCounted(gTier, p);
 }
 
 bool tierMayAllocate() noexcept {
-  ++gTierAttempts;
-  return takeStep(gTierFailAfter);
+  ++gTier.attempts;
+  return takeStep(gTier.failAfter);
 }
 
 void freeRaw(void* p) noexcept {
-  if (!p) return;
-  --gLive;
-  std::free(p);
+  freeCounted(gLibrary, p);
 }
 
 namespace testing {
-void failAllocationAfter(int64_t n) noexcept { gFailAfter = n < 0 ? -1 : n; }
-int64_t allocationCount() noexcept { return gAttempts; }
-int64_t liveAllocations() noexcept { return gLive; }
-void resetAllocationCount() noexcept { gAttempts = 0; }
+void failAllocationAfter(int64_t n) noexcept { gLibrary.failAfter = n < 0 ? -1 : n; }
+int64_t allocationCount() noexcept { return gLibrary.attempts; }
+int64_t liveAllocations() noexcept { return gLibrary.live; }
+void resetAllocationCount() noexcept { gLibrary.attempts = 0; }
 // Clamped so the limit never exceeds 4 GiB.
 void limitBlockSize(uint64_t bytes) noexcept { gBlockLimit = bytes < (uint64_t{1} << 32) ? bytes : uint64_t{1} << 32; }
-void failTierAllocationAfter(int64_t n) noexcept { gTierFailAfter = n < 0 ? -1 : n; }
-int64_t tierAllocationCount() noexcept { return gTierAttempts; }
-int64_t liveTierAllocations() noexcept { return gTierLive; }
+void failTierAllocationAfter(int64_t n) noexcept { gTier.failAfter = n < 0 ? -1 : n; }
+int64_t tierAllocationCount() noexcept { return gTier.attempts; }
+int64_t liveTierAllocations() noexcept { return gTier.live; }
 }  // namespace testing
 }  // namespace qx
